The tests for the periodic cleaning and saving jobs leave several promises of the job code unpinned. I want them to show that a job run late counts its next interval from that run. A cache file exactly at its age limit should be shown to stay, and cleaning without a given time should be shown to use the real clock. The running job task should apply the right age limit to each of its two directories. Once the save channel is closed, cleans and later saves should go on until shutdown. The existing checks must stay.

The job code makes a few promises that are easy to break without noticing, and I want each of them tied to a check that fails when it breaks. From the declarations I know that a job returned by `JobScheduler::tick` counts again from now. I also know that the cleaner removes files whose age is more than the limit, and that a save request is dropped when its channel is closed. The test file already has the tools for checking these: `ManualClock`, `CacheCleaner`, `JobsRun` and `MemorySink`. What is missing is mostly the right inputs.

I start with the scheduler. Restarting from the tick and restarting from the moment the job was due give the same answers as long as ticks land on multiples of 900 s. The existing steps probably do not separate the two rules for a late tick, though I should check that against the table. A separate short test makes the difference plain and leaves the table alone.

With a first tick at 1,500 s, `Clean` is due and is reported late. At 2,399 s only 899 s have passed since that tick, so the result must be empty. A scheduler on a fixed 900 s grid would report `Clean` there, because 1,800 s lies in between. At 2,400 s the clean is due again. The same holds for `Persist`: a late run at 50,000 s moves the next one to 93,200 s, so a tick at 93,199 s brings only `Clean`, whereas a fixed grid would already have passed 86,400 s.

Next comes the cache age limit. The cleaner test places one cache file at 604,801 s, which is removed, and another at 86,401 s, which stays. Any limit between those two ages satisfies both checks, so a wrong `kCacheMaxAge` of, say, three days would go through. A third file at exactly 604,800 s closes that range, because the age has to exceed the limit. It belongs in the list of kept files, and the count of two log records still holds, since a kept file logs nothing.

`clean_cache_dir`, the form that takes no time, is called in `MissingDirectoryIsSilent` only on a directory that does not exist. That proves that it is quiet, but it says nothing about which clock it reads. A version that passed a wrong moment to `clean_cache_dir_at` would satisfy that test just as well.

For that form I write one file aged 72 hours and one modified now, both relative to `std::chrono::system_clock::now()`. Cleaning with `kCacheMaxAge` has to keep the older file, because 259,200 s is under 604,800 s. Cleaning the same directory with `kResourcesMaxAge` has to remove it, because 259,200 s is over 86,400 s. The fresh file stays through both calls, so exactly one record is expected. If the cleaner measured from 1,700,000,000 s, the aged file would look as if it came from the future and would survive the second call, which fails the test.

The margins in that case are days wide on purpose. The test reads the real clock and so does the cleaner, a little later, so an exact boundary would be fragile here. Exact boundaries stay in the tests that pass `now_`, where the age does not depend on when the test runs.

The job task receives two directories of the same type, `cache` and `resources`, one after the other. Swapping them, or swapping their limits, would compile without complaint. A very old file cannot reveal that, because it exceeds both limits. A file aged 72 hours can: it must disappear from `resources` and remain in `cache`. I add a cache file aged 192 hours, which is 691,200 s, so the test also proves that the cache directory is visited at all and not merely left alone.

There is one trap in that test. The deterministic runtime starts its wall clock at 1,700,000,000 s by default, and from the declarations alone I cannot tell whether `run_jobs` measures ages by the runtime's clock or by the system's. If it used the runtime's clock, a file aged 72 hours in real time would lie in the future and would never be removed. Starting the runtime's wall clock at `platform::now_f64()` makes both readings agree to within the 900 s that the test advances, which is tiny beside these ages. The seed stays 11, so the runtime's random choices are as repeatable as before.

Both suites now need files with a chosen modification time. `make_file` and `set_mtime` sit inside the `CacheCleaner` fixture, where `JobsRun` cannot reach them. I could repeat the `utimensat` call in `JobsRun`, but the rule that the stream must close before the time is set back deserves a single home. So `set_mtime` becomes a free function beside a new `make_file_at`, which takes an absolute modification time. The fixture's `make_file` keeps its signature and subtracts the age from `now_`, so its callers need no change. `JobsRun` gets a similar small helper that counts from the real time.

The closed-channel case is at present the tail of `ShutdownWaitsForAPendingSaveRequest`. It checks that the task survives the failed send at 43,200 s and ends on shutdown. It does not check that the task does any work in between, so a task that sat waiting for the shutdown after the failed send would pass. It also shares its `MemorySink` with the first `JobsRun`, which makes counts awkward to read.

Giving that case its own test with its own sink solves both. After 43,200 s I expect 48 cleans and one save attempt, with the task still running. After another 43,200 s I expect 96 cleans and two attempts. The count of attempts relies on the "persisting data" message being logged before the send. The pending-request test supports this, because it sees that message while the request is still waiting for room. Both existing checks on the task move over, joined by a check that the shutdown message appears once.

I considered asserting what happens to cleans while a save request waits for room. The task probably stalls there, but the declaration only says that the request waits, and a test should not turn an inferred detail into a requirement. I leave that out.

The opening comment says that modification times are set relative to one fixed moment, which stops being true once some files are aged from the real time, so it has to mention both. No new include is needed, because `now_f64` comes from the clock header that the runtime header already includes. The failures that matter are now distinct: a fixed schedule grid, a wrong cache limit, a wrong clock, swapped directories, and a task that goes idle after a closed channel each break a check of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks when the periodic cleaning and saving jobs run and what a clean removes from disk. The
  * scheduler is driven by a clock moved by hand, and the cleaner works on real files in a temporary
- * directory whose modification times are set relative to one fixed moment. The whole job task then
+ * directory whose modification times are set relative to one fixed moment, or to the real time
+ * where the code under test reads the clock itself. The whole job task then
  * runs on a deterministic runtime, where advancing virtual time makes it log, delete files and
  * send save requests into a one-slot channel that the test itself reads. That task has to be
  * started before time is advanced, and the shutdown signal ends it.
@@ -64,27 +65,52 @@
   }
 }
 
+// A job reported late counts its next interval from that tick. On a fixed grid the clean would be
+// due again at 1,800 s and the persist at 86,400 s, both before the ticks that must not bring them.
+TEST(JobScheduler, ALateTickRestartsTheIntervalFromItself) {
+  platform::ManualClock clock;
+  JobScheduler scheduler(clock);
+  clock.advance(1'500s);
+  EXPECT_EQ(scheduler.tick(), std::vector<Job>{Job::Clean});
+  clock.advance(899s);  // 2,399
+  EXPECT_TRUE(scheduler.tick().empty());
+  clock.advance(1s);  // 2,400
+  EXPECT_EQ(scheduler.tick(), std::vector<Job>{Job::Clean});
+  clock.advance(47'600s);  // 50,000: the persist 6,800 s late
+  EXPECT_EQ(scheduler.tick(), (std::vector<Job>{Job::Clean, Job::Persist}));
+  clock.advance(43'199s);  // 93,199
+  EXPECT_EQ(scheduler.tick(), std::vector<Job>{Job::Clean});
+  clock.advance(1s);  // 93,200
+  EXPECT_EQ(scheduler.tick(), std::vector<Job>{Job::Persist});
+}
+
+// Changes only the modification time; UTIME_OMIT leaves the access time as it is. ASSERT_EQ
+// needs a function that returns void, and a failure leaves only this helper, so the calling test
+// runs on.
+void set_mtime(const fs::path& p, std::chrono::system_clock::time_point t, int flags) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  const timespec times[2] = {{0, UTIME_OMIT}, {secs, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, flags), 0);
+}
+
+// Writes a small file last modified at `mtime`, creating `dir` when it is missing.
+fs::path make_file_at(const fs::path& dir, const std::string& name, std::chrono::system_clock::time_point mtime) {
+  fs::create_directories(dir);
+  auto p = dir / name;
+  // The temporary stream closes at the end of this statement, so the write is finished before
+  // the time is set back; a later flush would make the file young again.
+  std::ofstream(p) << "x";
+  set_mtime(p, mtime, 0);
+  return p;
+}
+
 class CacheCleaner : public ::testing::Test {
  protected:
   // A fixed reference time, so ages are exact.
   const std::chrono::system_clock::time_point now_ = std::chrono::system_clock::time_point(1'700'000'000s);
 
   fs::path make_file(const fs::path& dir, const std::string& name, std::chrono::seconds age) {
-    fs::create_directories(dir);
-    auto p = dir / name;
-    // The temporary stream closes at the end of this statement, so the write is finished before
-    // the time is set back; a later flush would make the file young again.
-    std::ofstream(p) << "x";
-    set_mtime(p, now_ - age, 0);
-    return p;
-  }
-  // Changes only the modification time; UTIME_OMIT leaves the access time as it is. ASSERT_EQ
-  // needs a function that returns void, and a failure leaves only this helper, so the calling test
-  // runs on.
-  static void set_mtime(const fs::path& p, std::chrono::system_clock::time_point t, int flags) {
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-    const timespec times[2] = {{0, UTIME_OMIT}, {secs, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, flags), 0);
+    return make_file_at(dir, name, now_ - age);
   }
 
   test::TempDir tmp_;
@@ -107,6 +133,8 @@
   // cleaned with a longer limit.
   const auto old_cache = make_file(cache, name32, 86'401s);
   const auto very_old_cache = make_file(cache, std::string(32, 'f'), 604'801s);
+  // One second younger is exactly the cache limit, and that file stays.
+  const auto exact_cache = make_file(cache, std::string(32, 'j'), 604'800s);
   // A directory and a link with 32-byte names stay, however old; the link's target too.
   const auto subdir = resources / std::string(32, 'g');
   // The inner directory comes first: creating an entry updates the mtime of its parent and would
@@ -128,7 +156,7 @@
 
   EXPECT_FALSE(fs::exists(old_res));
   EXPECT_FALSE(fs::exists(very_old_cache));
-  for (const auto& kept : {exact, short_name, long_name, future, old_cache, subdir, target, nested})
+  for (const auto& kept : {exact, short_name, long_name, future, old_cache, exact_cache, subdir, target, nested})
     EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(sink.count("cleaned cache entry: " + old_res.string()), 1u);
@@ -137,6 +165,23 @@
   EXPECT_EQ(sink.records().size(), 2u);
 }
 
+// Three days lie between the two limits, so the limit alone decides about the aged file. The
+// margins are days wide because the cleaner reads the real clock a little later than the test.
+TEST_F(CacheCleaner, WithoutAGivenTimeAgesCountFromTheRealClock) {
+  const auto dir = tmp_.path() / "cache";
+  const auto real_now = std::chrono::system_clock::now();
+  const auto aged = make_file_at(dir, std::string(32, 'a'), real_now - 72h);
+  const auto fresh = make_file_at(dir, std::string(32, 'b'), real_now);
+
+  log::MemorySink sink(log::Level::Trace);
+  node::clean_cache_dir(dir, node::kCacheMaxAge);
+  EXPECT_TRUE(fs::exists(aged));
+  node::clean_cache_dir(dir, node::kResourcesMaxAge);
+  EXPECT_FALSE(fs::exists(aged));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(sink.records().size(), 1u);
+}
+
 TEST_F(CacheCleaner, MissingDirectoryIsSilent) {
   log::MemorySink sink(log::Level::Trace);
   node::clean_cache_dir(tmp_.path() / "absent", node::kCacheMaxAge);
@@ -145,12 +190,19 @@
 }
 
 struct JobsRun {
-  platform::Runtime rt{platform::Runtime::Deterministic{.seed = 11}};
+  // The wall clock starts at the real time, so a file has the same age whether the cleaner reads
+  // the runtime's clock or the system's.
+  platform::Runtime rt{platform::Runtime::Deterministic{.seed = 11, .wall_start = platform::now_f64()}};
   test::TempDir tmp;
   platform::ShutdownSignal shutdown;
   std::pair<platform::mpsc::Sender<transport::PersistRequest>, platform::mpsc::Receiver<transport::PersistRequest>>
       persist = std::move(*platform::mpsc::channel<transport::PersistRequest>(1));
   platform::JoinHandle<void> task;
+
+  // A file with a 32-byte name in one of the task's directories, its age counted from real time.
+  fs::path make_file(const char* dir, char fill, std::chrono::seconds age) {
+    return make_file_at(tmp.path() / dir, std::string(32, fill), std::chrono::system_clock::now() - age);
+  }
 
   void start() {
     // The task reads time from the runtime's clock, and running until idle lets it reach its first
@@ -202,6 +254,23 @@
   run.rt.run_until_idle();
   EXPECT_TRUE(run.task.is_finished());
   EXPECT_EQ(sink.count("background jobs shutting down"), 1u);
+}
+
+// A file of three days tells the two directories apart: it is too old for resources and young
+// enough for the cache. The file of eight days shows that the cache is cleaned at all.
+TEST(BackgroundJobs, EachDirectoryIsCleanedWithItsOwnLimit) {
+  log::MemorySink sink(log::Level::Debug);
+  JobsRun run;
+  const auto resource = run.make_file("resources", 'a', 72h);
+  const auto cached = run.make_file("cache", 'a', 72h);
+  const auto old_cached = run.make_file("cache", 'b', 192h);
+
+  run.start();
+  run.rt.advance(900s);
+  EXPECT_EQ(sink.count("running cache cleanup"), 1u);
+  EXPECT_FALSE(fs::exists(resource));
+  EXPECT_TRUE(fs::exists(cached));
+  EXPECT_FALSE(fs::exists(old_cached));
 }
 
 // A save request waiting for room in the actor's channel is handed over before the task ends.
@@ -222,17 +291,28 @@
   // The first receive took the request put in by the test; this one is the job's own.
   EXPECT_TRUE(run.persist.second.try_recv());
   EXPECT_EQ(sink.count("background jobs shutting down"), 1u);
-
-  // With the actor gone the request is dropped and the task carries on to its end.
-  JobsRun closed;
-  { auto gone = std::move(closed.persist.second); }
-  closed.start();
-  closed.rt.advance(43'200s);
+}
+
+// With the actor gone each request is dropped, and the task keeps its schedule to its end.
+TEST(BackgroundJobs, AClosedSaveChannelDoesNotStopTheSchedule) {
+  log::MemorySink sink(log::Level::Debug);
+  JobsRun run;
+  { auto gone = std::move(run.persist.second); }
+  run.start();
+  run.rt.advance(43'200s);
   // The failed send at 43,200 s must not end the task; that is left to the shutdown.
-  EXPECT_FALSE(closed.task.is_finished());
-  closed.shutdown.trigger();
-  closed.rt.run_until_idle();
-  EXPECT_TRUE(closed.task.is_finished());
+  EXPECT_FALSE(run.task.is_finished());
+  EXPECT_EQ(sink.count("running cache cleanup"), 48u);
+  EXPECT_EQ(sink.count("persisting data"), 1u);
+  // Still running is not enough: the second half day has to bring as many jobs as the first.
+  run.rt.advance(43'200s);
+  EXPECT_FALSE(run.task.is_finished());
+  EXPECT_EQ(sink.count("running cache cleanup"), 96u);
+  EXPECT_EQ(sink.count("persisting data"), 2u);
+  run.shutdown.trigger();
+  run.rt.run_until_idle();
+  EXPECT_TRUE(run.task.is_finished());
+  EXPECT_EQ(sink.count("background jobs shutting down"), 1u);
 }
 
 }  // namespace
